The non-finite checks on number formatting have gaps. FormattaValore is tried with NaN and positive infinity but not with negative infinity, and FormattaCifreSignificative, which also promises ErroreCalcolo for such values, has no non-finite case of its own. Please cover NaN and both infinities for the two functions, and confirm that the smallest finite values still format as zero, so that a result that means nothing cannot reach the user as text.

The test UnValoreNonFinitoNonVieneMaiMostrato loops over two values, quiet_NaN and positive infinity, calls FormattaValore on each and records a failure if the call returns. Negative infinity is missing from that list. It deserves its own case because formatting depends on the sign: a non-negative value gets a blank in front and a negative one does not. A finiteness check written as a comparison against an upper bound would also catch positive infinity and let the negative one through.

The second gap is FormattaCifreSignificative. Its declaration promises ErroreCalcolo for a value that is not finite, just as the declaration of FormattaValore does, but callers can use it directly with their own digit count. The FormattaValore test cannot vouch for it: FormattaValore probably checks the value before it delegates, so the check inside the other function could disappear without that test noticing. I therefore want a direct test, with NaN and both infinities, for 3 and 4 digits, with and without a schema string, and in three separator conventions, one of which has no grouping character.

For the direct test I use EXPECT_THROW on the exception type and do not compare the message. The header fixes the type but not the wording for this function, so asserting a text would pin something that is not promised. I also leave the content of schema after a throw unchecked, because the header does not say what it holds then. In the FormattaValore test I only widen the list of values, so negative infinity goes through the same try block as the other two. I expect it to get the same treatment, because NaN is already required to throw there, and NaN would not pass a plain magnitude comparison.

A stricter finiteness check could go wrong in the other direction and refuse legitimate values, for instance by testing for a normal number instead of a finite one. The neighbouring cases are 0, which a test for a normal number would refuse, and 1e-25 and -1e-25, which are still normal doubles, so they would not expose a check that lets zero through and refuses only subnormals. I add denorm_min with both signs: FormattaCifreSignificative must give " 0", since the magnitude is below 1e-19, and FormattaValore must give "0" without the blank, since it is not above 0.001. I stay away from the largest double, because rounding on a 15-digit decimal form near that limit is a separate question.

Two inputs show the difference. With negative infinity, the present loop never makes the call, so a returned text would go unnoticed; with the wider list, a normal return reaches ADD_FAILURE. With NaN and 4 digits, FormattaCifreSignificative has to throw ErroreCalcolo in each of the three conventions, and a returned string fails the test with the digit count and the value in the message. The functions themselves need no change, because both already document this behaviour.

@@ -270,6 +270,33 @@
     EXPECT_EQ(FormattaCifreSignificative(4, -1e-25, nullptr, Inglese), " 0");
 }
 
+// The check is the function's own: it holds for a direct call too, whatever
+// the digits, the separators and the pattern asked for.
+TEST(FormattaCifreSignificative, UnValoreNonFinitoFermaIlCalcolo) {
+    const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {nonNumero, infinito, -infinito}) {
+        for (int n : {3, 4}) {
+            for (const Separatori& sep : {Inglese, Italiano, LocaleC}) {
+                EXPECT_THROW(FormattaCifreSignificative(n, v, nullptr, sep), ErroreCalcolo)
+                    << n << " cifre di " << v;
+                std::string schema;
+                EXPECT_THROW(FormattaCifreSignificative(n, v, &schema, sep), ErroreCalcolo)
+                    << n << " cifre di " << v << ", con lo schema";
+            }
+        }
+    }
+}
+
+// A subnormal is finite: it reads as zero and is not refused.
+TEST(FormattaCifreSignificative, IlPiuPiccoloValoreFinitoNonVieneRifiutato) {
+    const double minimo = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(FormattaCifreSignificative(4, minimo, nullptr, Inglese), " 0");
+    EXPECT_EQ(FormattaCifreSignificative(4, -minimo, nullptr, Inglese), " 0");
+    EXPECT_EQ(FormattaValore(minimo, Inglese), "0");
+    EXPECT_EQ(FormattaValore(-minimo, Inglese), "0");
+}
+
 TEST(FormattaCifreSignificative, RestituisceLoSchemaUsato) {
     std::string schema;
     FormattaCifreSignificative(4, 0.5, &schema, Inglese);
@@ -281,7 +308,8 @@
 }
 
 TEST(FormattaValore, UnValoreNonFinitoNonVieneMaiMostrato) {
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito}) {
         try {
             FormattaValore(v, Inglese);
             ADD_FAILURE() << "nessun errore per " << v;
